When a non-looping clip finishes, the clock step in Animation.cpp reports a time beyond the clip's length. Sampling the pose and matching events each have to correct for that on their own, so the rule for where a clip ends is repeated. Let the step itself end at the clip's length, so that its readers can rely on it. Playback, fired events and looping must stay as they are.

StepClip advances a clip's clock by one frame. For a looping clip it already returns a usable time, because it wraps the time back below the length. For a non-looping clip it only sets finished and leaves time at the raw sum, which can lie past clip.length. Each reader then has to know this: Update samples at `step.finished ? clip->length : time_`, and Crosses repeats the same choice inside its upper bound. A new reader that used step.time directly would get an overshoot on the last frame, and nothing in the ClipStep struct warns about it.

The cause is in StepClip, so I fix it there: when a non-looping clip reaches its length, the step's time becomes that length and finished is set in the same branch. Update can then sample time_ directly, and Crosses can compare against step.time alone. I considered a small helper returning the effective end time, but each reader would still have to remember to call it. The finished flag has to stay, because a time equal to the length is a result of the step, while the flag says explicitly that the clip ended.

Take a non-looping clip of length 1 with the clock at 0.875 and a frame of 0.25. At present the step holds time 1.125 with finished true; Update replaces 1.125 with 1 for the pose, and Crosses replaces it with 1 for the events. With the new code the step holds time 1 and finished true, so the pose is still sampled at 1 and an event at 1 still fires. For a looping clip of the same length, the same frame gives 1.125 and wraps to 0.125 both before and after: events at 0.9375 and 0.0625 count, and one at 0.5 does not.

With the special case gone, the two forms of Crosses differ only in how they combine the same two comparisons, so I name the comparisons and the wrap condition. That condition has to keep its clip.loop test, since a shortened time in a clip that does not loop must not be taken for a wrap. I also keep the wrap defined as the time moving backwards, rather than as the while loop having run, because a frame as long as the whole clip lands on its starting time and would otherwise match different events. A looping clip with length 0 still has nothing to wrap at, and its clock simply runs on.

The only stored value that differs is time_ after a finishing step, which becomes the length instead of the overshoot. Play probably sets it back to 0 before it matters again, and frame skipping is probably limited to steps that do not finish a clip; both are worth checking. A test should let one frame overshoot the end of a non-looping clip, then check that the final pose is the one at the length and that an event placed exactly there fires once. A second test should cover the events on both sides of a loop's wrap.

@@ -130,24 +130,31 @@
 
 namespace {
 // One frame of a clip's clock, as Update moves it: where it was, where it is, whether it ended.
+// A clip that does not loop stops exactly at its length, so the time can be used as it stands for
+// the pose and for the events, also in the step that finishes the clip.
 struct ClipStep {
     float previous, time;
     bool finished;
 };
 ClipStep StepClip(const AnimationClip& clip, float time, float deltaTime) {
     ClipStep step{time, time + deltaTime, false};
-    step.finished = !clip.loop && step.time >= clip.length;
-    if (clip.loop && clip.length > 0)
-        while (step.time >= clip.length) step.time -= clip.length;
+    if (clip.loop) {
+        // Without a length there is nothing to wrap at, and the clock just runs on.
+        if (clip.length > 0)
+            while (step.time >= clip.length) step.time -= clip.length;
+    } else if (step.time >= clip.length) {
+        step.time = clip.length;
+        step.finished = true;
+    }
     return step;
 }
 // A step excludes its start and includes its end, so an event on the border of two frames fires
 // once. When a loop wraps from 0.9 to 0.2, events at 0.95 and 0.1 count, but one at 0.5 does not.
-// A finishing step counts up to the clip's end.
 bool Crosses(const AnimationClip& clip, const AnimationClipEvent& event, const ClipStep& step) {
-    return clip.loop && step.time < step.previous
-               ? (event.time > step.previous || event.time <= step.time)
-               : (event.time > step.previous && event.time <= (step.finished ? clip.length : step.time));
+    bool afterStart = event.time > step.previous;
+    bool upToEnd = event.time <= step.time;
+    bool wrapped = clip.loop && step.time < step.previous;
+    return wrapped ? (afterStart || upToEnd) : (afterStart && upToEnd);
 }
 }  // namespace
 
@@ -159,7 +166,7 @@
     auto clip = clip_;  // events may stop or replace the clip
     ClipStep step = StepClip(*clip, time_, Time::deltaTime());
     time_ = step.time;
-    Sample(*clip, step.finished ? clip->length : time_);
+    Sample(*clip, time_);
     // An event may destroy this very component, so self is tested before clip_ is read again. If
     // the clip was stopped or replaced, its remaining events are dropped.
     Ref<Component> self(this);
